The weekday and month-length tests look at only a few hand-picked dates between 1969 and 2100, although dates run from -9999 to 9999. A fault that shows only in distant or negative years could pass them. Weekdays should be sampled across the supported range, and month lengths, the leap-year rule and day counts should be shown to agree for every year in it.

The weekday test compares `weekday()` with known values for single dates, the earliest of which is 1969-12-29. `MonthLengths` asks `days_in_month` about four months in 2023, 2024 and 2100, then checks that month 13 stops the program. Neither test says anything about years far from the present, while `Date` promises a range from `min_year` -9999 to `max_year` 9999. `Date::is_leap_year` is not called in either of them, so a disagreement between it and the month lengths would go unnoticed there.

The gap is real for weekdays because of how remainders work on negative counts. Suppose `weekday()` were `(n + 10) % 7` on the day count. It would give 0 for count -3 and 2 for count -1, so the present checks would accept it. Even the first date, count -4371587, would happen to come out as 0. At count -4371490, however, the remainder is -1, where the right answer is 6. Checking the two end dates is therefore useful but not enough, and I also want a walk from one end towards the other.

For that walk I step by 97 days, which is 13 weeks and 6 days, so all seven weekdays come up without visiting millions of dates. I carry the expected weekday forward from Monday with a small non-negative sum instead of deriving it from the count. Repeating a remainder formula on negative counts in the test could repeat the very mistake it should catch. The starting Monday can be justified by hand: 2001-01-01 is a Monday, and -9999 lies thirty 400-year cycles earlier, each a whole number of weeks. As the stride need not land on the last day, 9999-12-31 gets its own check and must be a Friday, 4.

For months I prefer comparing independent answers to a longer table of lengths. For each year, the lengths added up so far must give the day count of the first of each month, and `from_parts` must refuse the day after a month's last. The year's total must then match `is_leap_year` and the count of December 31. For 2024 the lengths add up to 366, and for 2100 to 365, with February 29 refused. The comparison with `day_count()` matters because `days_in_month` and `is_leap_year` probably share one rule: if both wrongly treated year 0 as common, they would still agree with each other on 365.

The loops use `ASSERT` so that one fault ends the test at its first mismatch and does not print thousands of failures, and each message carries the count or the date concerned. The day after a month's last is at most 32, so narrowing it to a byte is safe. The existing expectations stay as they are, including the one on month 13, and the new checks follow from what `Date` already promises, so the class itself needs no change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(date(1969, 12, 31).weekday(), 2);
     EXPECT_EQ(date(1969, 12, 29).weekday(), 0);
     EXPECT_EQ(date(2024, 3, 10).weekday(), 6);
+    // 2001-01-01 is a Monday, and -9999 lies 30 cycles of 400 years before 2001. Such a cycle has
+    // 146097 days, which are 20871 whole weeks, so the first date is a Monday too.
+    EXPECT_EQ(date(-9999, 1, 1).weekday(), 0);
+    EXPECT_EQ(date(9999, 12, 31).weekday(), 4);
+}
+
+TEST(Date, WeekdayAdvancesWithTheDayCountOverTheWholeRange) {
+    // 97 days are 13 weeks and 6 days, so every weekday comes up. The expected value is carried
+    // along from the first Monday and never negative, unlike a remainder of the count itself.
+    int expected = 0;
+    for (std::int64_t n = Date::min_day_count; n <= Date::max_day_count; n += 97) {
+        ASSERT_EQ(Date::from_day_count(n).weekday(), expected) << n;
+        expected = (expected + 97) % 7;
+    }
 }
 
 TEST(Date, MonthLengths) {
@@ -141,5 +155,21 @@
     EXPECT_DEATH(Date::days_in_month(2023, 13), "Date::days_in_month: month 13 is not 1 to 12");
 }
 
+TEST(Date, MonthLengthsAgreeWithLeapYearsAndDayCounts) {
+    for (std::int32_t year = Date::min_year; year <= Date::max_year; ++year) {
+        const std::int64_t first = date(year, 1, 1).day_count();
+        std::int64_t days = 0;  // in the months of this year before `month`
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(date(year, month, 1).day_count(), first + days) << year << "-" << unsigned{month};
+            const std::uint8_t length = Date::days_in_month(year, month);
+            ASSERT_FALSE(Date::from_parts(year, month, static_cast<std::uint8_t>(length + 1)).has_value())
+                << year << "-" << unsigned{month};
+            days += length;
+        }
+        ASSERT_EQ(days, Date::is_leap_year(year) ? 366 : 365) << year;
+        ASSERT_EQ(date(year, 12, 31).day_count(), first + days - 1) << year;
+    }
+}
+
 }  // namespace
 }  // namespace vorla
